Cancelling the receipt schedule is often noticed late or not at all. While the invoice and receipt sums are read, a cancel takes effect only once they have all been read. During the read of the open receivables it is ignored and the full schedule comes back. If no customer is due in the period, the run never asks about cancelling. A cancel made during any of these reads should end the run as cancelled, without starting the remaining reads. The progress bar should move with these reads and fill only when the receivables are in. Uncancelled runs must give the same rows.

`NYUKIN_YOTEI_ROWS` starts the progress with `begin(int(rows.size()))` and then asks the screen exactly twice. The first `advance` comes after `readHistory` has returned, with half of the row count as its position. The second comes after the figures are added up in memory, with the full row count. The comment at the first call admits that cancelling is not noticed while the database is being read.

That leaves three gaps. A cancel made during the first sum in `readHistory` waits until all its statements are finished. A cancel made during the receivables query is lost, because no `advance` follows that query. When `rows` is empty after the customers are read, the whole `if (!rows.empty())` block is skipped, so `advance` is never called although the receivables are still read.

The second gap is the worst one, since it gives a wrong answer and not just a slow one. `*cancelled` stays false, the rows go through `finish`, and the caller gets a complete schedule for a run the user has cancelled. The declared contract of the function is an empty result with `*cancelled` set. `RunProgress` itself says that `advance` is called once per record or statement, and the present code does not follow that.

The cause is that progress is tied to the phases of the in-memory work, while the waiting happens in the database. So I make the statements the unit of progress. There are four in `readHistory`, two for each table, and one for the receivables. When no customer is due, only the receivables statement remains.

I put this into a small file-local class, `ReadProgress`, which wraps the `RunProgress` pointer. It calls `begin` once and counts finished statements. It also remembers a cancel, so the screen is not asked again after it has answered false. The alternative is to pass the raw pointer into `readHistory` and repeat the null test, the position arithmetic and the cancel flag at each statement. With five statements and three cursor loops, that repetition is where one of them would soon be forgotten.

The end of a statement is not enough on its own, because the sums per customer and timestamp can return many rows. `row()` therefore goes into the condition of each cursor loop and asks the screen at every 200th row. Asking at every row would probably cost more than reading it, as the screen most likely handles its events in that call. The count runs on across statements, so several short results still add up to a question now and then.

What I cannot interrupt is the time the server spends inside `q.open()` before the first row arrives. For a grouped sum that is probably a large part of the wait. A cancel made then is noticed at the next question, which is the 200th row or the end of that statement at the latest. The run no longer goes on to the following statements, and that is the gain that counts.

I keep the argument of `begin` as it is, the number of due customers, and spread it over the statements. Passing the number of statements would be simpler, but it would change the bar length that the screen receives today. The position is the steps times the finished statements, divided by the number of statements, in whole numbers. The product is formed as `qint64`, so a large customer count cannot overflow it.

Take 10 due customers. Today the screen gets `begin(10)`, then `advance(5)` after all the sums are read, then `advance(10)` before the receivables query has started. With five statements it gets 2, 4, 6 and 8 after the four sums and 10 after the receivables. Suppose the user cancels while the first sum is read. Today the other three statements still run before `advance(5)` answers false. With the new lines the run stops at the next question, and the second statement is never opened.

Now take a period in which nobody collects but some receivables fall due. Today the screen sees `begin(0)` and nothing more, so a cancel has no effect. With the new lines there is one statement, so `advance(0)` is called after it, and also at every 200th row within it. If it answers false, the result is empty and `*cancelled` is true. The bar cannot move with 0 steps, but the question is asked.

With very few due customers the same position is reported more than once: 3 steps over five statements give 0, 1, 1, 2, 3. The questions between rows repeat the current position as well. This is harmless for the figures. It still has to be checked that the screen handles its events when the position has not changed, because otherwise a cancel would be picked up only at the next change.

An abandoned `readHistory` must not hand back half of the sums. It returns an empty `History`, and the caller tests `cancelled()` before it uses it. Without that test, the empty maps would look like customers with no invoices and no receipts. The cursor loops end through their condition, so `q.close()` still runs before the early return in each case. In the receivables loop, the row fetched at the moment of the cancel is not added, which does not matter because the list is discarded.

The number of statements in `readHistory` now matters to the bar. If someone adds a third table to `reads` and forgets the constant, the bar runs past its end. A `static_assert` next to the loop ties `kHistoryStatements` to the size of that array. The comments that describe when cancelling is noticed have to change too, since they would no longer be true.

A test needs a `RunProgress` that records its positions and answers false at a chosen call. It should pin down that a cancel at the first call, at a middle call and at the call after the receivables all give an empty list with `*cancelled` set. A period with receivables only should behave the same way. For a run that is never cancelled, the last position should equal the number given to `begin`, and the rows should match those of a run with a null `progress`.

@@ -247,9 +247,66 @@
     QHash<QString, std::vector<DaySums>> days;    // by customer, in no order
 };
 
+// The progress of a run over its statements, and its cancelling. The bar keeps the steps given at the
+// start; each statement read to its end takes it an equal share further, and the last one fills it.
+// With 10 steps over 5 statements it goes 2, 4, 6, 8, 10; with 3 steps it goes 0, 1, 1, 2, 3. Without
+// a screen nothing is reported and nothing cancels.
+class ReadProgress {
+public:
+    ReadProgress(RunProgress* screen, int steps, int statements)
+        : screen_(screen), steps_(steps), statements_(statements)
+    {
+        if (screen_)
+            screen_->begin(steps_);
+    }
+
+    // For each row read, in the condition of the cursor loop: asks the screen at every
+    // kRowsPerAsk-th row, at the position reached so far. False once the user has cancelled.
+    bool row()
+    {
+        if (++rows_ % kRowsPerAsk == 0)
+            ask();
+        return !cancelled_;
+    }
+
+    // After a statement's cursor is closed: moves the bar on and asks the screen. False once the
+    // user has cancelled, also when row() was the one to notice it.
+    bool statementDone()
+    {
+        ++done_;
+        ask();
+        return !cancelled_;
+    }
+
+    bool cancelled() const { return cancelled_; }
+
+private:
+    // Often enough to stop soon, seldom enough that asking costs little beside the reading.
+    static constexpr int kRowsPerAsk = 200;
+
+    // A cancel stands: the screen is not asked again after it has answered false.
+    void ask()
+    {
+        if (screen_ && !cancelled_)
+            cancelled_ = !screen_->advance(int(qint64(steps_) * done_ / statements_));
+    }
+
+    RunProgress* screen_;
+    int steps_;
+    int statements_;
+    int done_ = 0;
+    int rows_ = 0;
+    bool cancelled_ = false;
+};
+
+// The statements of readHistory, for the share each one has in the progress.
+constexpr int kHistoryStatements = 4;
+
 // Invoices (S_GOKEI) and receipts (NYUKIN_KOMI, the header's) by customer before lo, and by customer
 // and day from lo to before hi: two reads of each table however many closing periods the rows have.
-History readHistory(sql::Connection& conn, const QDateTime& lo, const QDateTime& hi)
+// Once cancelled, the statements that remain are not run and the result is empty: ask
+// reading.cancelled() before using it.
+History readHistory(sql::Connection& conn, const QDateTime& lo, const QDateTime& hi, ReadProgress& reading)
 {
     History h;
     // Each table has a pair of statements: one sum per customer for all time before :LO, and one
@@ -269,27 +326,33 @@
          "GROUP BY CUST_ID, NYUKIN_DATE",
          false},
     };
+    // The bar fills exactly only while the constant matches the two statements per entry.
+    static_assert(int(std::size(reads)) * 2 == kHistoryStatements);
     for (const auto& r : reads) {
         Money DaySums::*into = r.invoices ? &DaySums::invoiced : &DaySums::received;
         {
             sql::Query q(conn, QString::fromLatin1(r.before));
             q.setParam(u"LO"_s, lo);
             q.open();
-            while (q.next())
+            while (q.next() && reading.row())
                 h.before[text(q, 0)].*into += money(q, 1).orZero();
             q.close();
+            if (!reading.statementDone())
+                return {};
         }
         sql::Query q(conn, QString::fromLatin1(r.days));
         q.setParam(u"LO"_s, lo);
         q.setParam(u"HI"_s, hi);
         q.open();
-        while (q.next()) {
+        while (q.next() && reading.row()) {
             DaySums d;
             d.at = q.value(1).toDateTime();
             d.*into = money(q, 2).orZero();
             h.days[text(q, 0)].push_back(std::move(d));
         }
         q.close();
+        if (!reading.statementDone())
+            return {};
     }
     return h;
 }
@@ -309,7 +372,9 @@
 // Builds the schedule in four steps: a row per customer whose collection day falls in the period,
 // the invoices and receipts of those customers, the open receivables, then finish(). A completed
 // run returns at least the total row; a cancelled one returns an empty list and sets *cancelled if
-// that was given.
+// that was given. The progress begins once the customers are read, as their number is its length;
+// from there on a cancel is noticed between the rows of a statement and at its end, and no further
+// statement is run after it.
 std::vector<yotei::Row> TDM_db_uriage::NYUKIN_YOTEI_ROWS(const QDate& s, const QDate& e, bool dropEmpty,
                                                          RunProgress* progress, bool* cancelled) const
 {
@@ -350,11 +415,12 @@
         q.close();
     }
 
+    // The receivables are read in any case, and are the only statement left when no customer is due.
+    ReadProgress reading(progress, int(rows.size()), rows.empty() ? 1 : kHistoryStatements + 1);
+
     // Every due customer's figures from two reads of each table: what lies before the earliest
     // closing start, by customer, and the days from there to the latest date any row asks for, by
     // customer and day; each row then adds up its own days in memory.
-    if (progress)
-        progress->begin(int(rows.size()));
     if (!rows.empty()) {
         QHash<QString, std::vector<size_t>> rowsOf;
         // The widest span that the rows need between them. hi starts at e because receipts are
@@ -365,10 +431,9 @@
             lo = std::min(lo, rows[i].cs);
             hi = std::max(hi, rows[i].ce);
         }
-        const History h = readHistory(*conn_, lo.startOfDay(), dayAfter(hi));
-        // Cancelling is noticed only here and after the adding up, not while the database is being
-        // read.
-        if (progress && !progress->advance(int(rows.size()) / 2)) {
+        const History h = readHistory(*conn_, lo.startOfDay(), dayAfter(hi), reading);
+        // After a cancel h is empty, which would pass for customers without invoices and receipts.
+        if (reading.cancelled()) {
             if (cancelled)
                 *cancelled = true;
             return {};
@@ -403,11 +468,6 @@
                 }
             }
         }
-        if (progress && !progress->advance(int(rows.size()))) {
-            if (cancelled)
-                *cancelled = true;
-            return {};
-        }
     }
     // The amounts are shown as sums: a customer without rows has 0, not nothing.
     for (Row& r : rows)
@@ -436,7 +496,7 @@
         q.setParam(u"S_DATE"_s, s.startOfDay());
         q.setParam(u"E_NEXT"_s, dayAfter(e));
         q.open();
-        while (q.next()) {
+        while (q.next() && reading.row()) {
             const QString custId = text(q, 0);
             const QDate due = dateOf(q.value(1));
             const Money amount = money(q, 2).orZero();
@@ -465,6 +525,13 @@
             rows.push_back(std::move(r));
         }
         q.close();
+        // The last statement fills the bar. A cancel up to here still drops the whole schedule, as
+        // the receivables may have been read only in part.
+        if (!reading.statementDone()) {
+            if (cancelled)
+                *cancelled = true;
+            return {};
+        }
     }
     yotei::finish(rows, dropEmpty);
     return rows;
